The playlist file dialogs know nothing about the playlist in use. "Save playlist..." opens with no file name, even right after a playlist was loaded, and both dialogs leave their start folder to Qt. Saving a changed list back therefore means finding its folder and typing its name again.

While the program runs, both dialogs should start in the folder of the playlist last loaded or saved, and the save dialog should suggest that playlist's name with the .kpl extension. A failed load or save must not change the suggestion, and "Clear playlist" should drop the suggested name.

Both dialogs receive an empty `QString()` as their directory argument. Qt then picks the start folder, and it has no idea which playlist the window holds. Qt may fall back on a folder that some file dialog used before, but that is a guess about dialogs in general. A playlist that arrives through `LoadPlaylist` without a dialog never influences it.

The save dialog has a second gap. It sets the accept mode and the default suffix but never calls `selectFile`, so the name field starts empty. The common round trip of loading a list, changing a few entries and saving it again makes the user retype a name the program had moments earlier.

The natural place to learn the name is `LoadPlaylist`, after the extension has selected one of the loaders. At that point `loaded` says whether the file was taken. Recording the name in `Loadplaylist1Click` instead would miss every other caller of `LoadPlaylist`, and the save dialog could then suggest an older file than the one in the list. A successful save is the other moment when the list gets a file, so `Saveplaylist1Click` records the name right after `SavePlaylistFile` returns.

The state is a small struct in the unnamed namespace, because it matters only to these handlers and all of them run on the main thread. Storing it in the settings would carry it over to the next start, but that touches saved data and goes beyond the need. The struct keeps the open folder and the save folder apart, because one case separates them: the user picks a damaged file. The next open dialog should return to that folder, since the user probably tries a neighbouring file. The list itself is unchanged, so the save dialog should keep pointing at the file the list came from.

Take a list loaded from `/music/Rock.M3U`. Today the save dialog then opens with an empty name in whatever folder Qt chooses. With the new lines, `RememberPlaylist` stores `/music` for both folders and `Rock.kpl` as the name, so the save dialog opens in `/music` with `Rock.kpl` filled in. The extension changes because the save handler replaces any extension with `.kpl` anyway, and suggesting `Rock.M3U` would promise a format that is not written.

Now suppose the user picks `/tmp/broken.kpl` in the open dialog and the loader refuses it. `OpenFolder` becomes `/tmp`, while `SaveFolder` stays `/music` and `SaveName` stays `Rock.kpl`. The loaders promise that a refused file leaves the playlist exactly as it was, so the old suggestion still describes the list on screen. A failed save behaves the same way: the `std::runtime_error` leaves the `try` block before `RememberPlaylist` is reached.

The "Clear playlist" item needs a matching step. Once the list is empty, whatever the user adds next is a new list, and offering `Rock.kpl` for it would invite overwriting the old file. I clear only `SaveName` there and keep the folders, because the new list may well belong next to the old one. Code elsewhere that empties the list by calling `PlaylistClear` directly does not pass through this menu item. It would leave the old name suggested, and whether that matters in practice still has to be checked.

File names need some care, because on Linux they are bytes and not always UTF-8. `LoadPlaylist` already has the byte form in `name`, and `file.string()` gives the same form when saving, so `RememberPlaylist` takes bytes and decodes them with `QFile::decodeName`. Bytes that are not UTF-8 then appear as U+FFFD, just as Qt shows them in its own dialogs. When such a name comes back from a dialog, `shell::NameFromQt` looks for the existing entry that Qt shows that way, so the existing handling of such names still applies.

A remembered folder can disappear while the program runs, for instance when a drive is unplugged. `PlaylistDialogFolder` therefore checks `isDir()` and otherwise returns an empty text, which is exactly what both dialogs are given today. The same branch covers the time before the first playlist, when the folder is still empty, and a folder whose name Qt cannot represent. The suggested name is independent of that check and is still offered in the folder Qt picks.

Two smaller cases concern the name. `completeBaseName` cuts only the last extension, so `live.2004.m3u` becomes `live.2004.kpl`, which agrees with what `replace_extension` does on saving. A file called just `.m3u` has an empty base name, and a suggestion of `.kpl` would come back as `.kpl.kpl` because `std::filesystem` treats a leading dot as part of the stem. In that case I leave the suggestion empty. When the suggested file already exists, Qt's dialog asks before replacing it by default, so a prefilled name does not turn into a silent overwrite.

One thing to verify is how the program restores its own list at start-up. If that goes through `LoadPlaylist`, the first dialog of a session would start in the program's data folder and suggest that internal file. The restore more likely calls `LoadPlaylistFile` directly, in which case nothing is recorded. The return value of `LoadPlaylist` and its calls to `PlaceThumb` and `RefreshPlaylist` stay as they are, so its callers notice no difference.

A test should load an `.m3u` through `LoadPlaylist`, trigger `Saveplaylist1`, and check the dialog's directory and its selected file. It should then load a damaged `.kpl` through the menu item and confirm that the save suggestion is unchanged while the open dialog starts in the damaged file's folder. A third check triggers `Clearplaylist1` and expects an empty name with the folder kept. Because the state lives as long as the process, such tests should set up their own starting point by loading a playlist first instead of relying on a fresh state.

@@ -4,13 +4,16 @@
  * then call RefreshPlaylist; deletions save and restore the scroll position around them. The tool
  * windows come from Dialogs and are shown centred by ShowCentred. BuildPopupMenu also sets the
  * Confirm, ShowMessage and AskText callbacks that the handlers further down call, so they depend
- * on it having run.
+ * on it having run. The playlist file last loaded or saved is remembered while the program runs:
+ * the playlist file dialogs start in its folder, and the save dialog suggests its name.
  */
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -47,6 +50,34 @@
     return action;
 }
 
+// Where the playlist file dialogs start. Kept while the program runs; main thread only.
+struct TPlaylistDialogStart {
+    QString OpenFolder; // absolute; empty before the first playlist
+    QString SaveFolder; // the folder of the file the list was last loaded from or saved to
+    QString SaveName; // that file's name with .kpl; empty when there is nothing to suggest
+};
+TPlaylistDialogStart DialogStart;
+
+// Notes the file that the list was loaded from or saved to, given by the bytes of its name. Bytes
+// that are not UTF-8 become U+FFFD, as in Qt's dialogs; NameFromQt finds an existing file again.
+void RememberPlaylist(const std::string& name)
+{
+    const QFileInfo file(QFile::decodeName(name.c_str()));
+    DialogStart.OpenFolder = DialogStart.SaveFolder = file.absolutePath();
+    // Saving writes .kpl whatever was loaded, so "mix.m3u" is suggested as "mix.kpl". A file named
+    // only ".m3u" has no base name and gives no suggestion.
+    DialogStart.SaveName = file.completeBaseName();
+    if (!DialogStart.SaveName.isEmpty())
+        DialogStart.SaveName += QStringLiteral(".kpl");
+}
+
+// The remembered folder as a dialog's start. The empty text leaves the choice to Qt: before the
+// first playlist, and when the folder has gone meanwhile.
+QString PlaylistDialogFolder(const QString& folder)
+{
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 // Shows a tool window centred on another window, or on the screen.
 void ShowCentred(QWidget* dialog, const QWidget* over)
 {
@@ -136,6 +167,9 @@
     m.addSeparator();
     AddItem(m, "Clearplaylist1", text(S::PlaylistPopupMenu, 14), [this] {
         PlaylistClear();
+        // What is added next is a new list, so the cleared list's file is no longer suggested for
+        // saving. The folders stay.
+        DialogStart.SaveName.clear();
         // With the list empty, the scroll position and range go to zero and the thumb is placed
         // again.
         Scroll().Position = Scroll().Max = 0;
@@ -225,6 +259,9 @@
         loaded = LoadPlsFile(name, true, true);
     else if (ext == u".m3u")
         loaded = LoadM3uFile(name, true, true);
+    // A refused file leaves the list as it was, and with it the name suggested for saving.
+    if (loaded)
+        RememberPlaylist(name);
     PlaceThumb();
     RefreshPlaylist();
     return loaded;
@@ -233,19 +270,25 @@
 void TfrmPlaylist::Loadplaylist1Click()
 {
     const QString file = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Open playlist..."), QString(),
+        this, QStringLiteral("Open playlist..."), PlaylistDialogFolder(DialogStart.OpenFolder),
         QStringLiteral("Supported Playlists (*.kpl *.pls *.m3u);;Kolvarin Playlist (*.kpl);;M3U Playlist "
                        "(*.m3u);;ShoutCast Playlist (*.pls)"));
-    if (!file.isEmpty())
-        LoadPlaylist(shell::NameFromQt(file));
+    if (file.isEmpty())
+        return;
+    // Set even when the file is then refused: the next try is likely from the same folder.
+    DialogStart.OpenFolder = QFileInfo(file).absolutePath();
+    LoadPlaylist(shell::NameFromQt(file));
 }
 
 void TfrmPlaylist::Saveplaylist1Click()
 {
-    QFileDialog dialog(this, QStringLiteral("Save playlist..."), QString(),
+    QFileDialog dialog(this, QStringLiteral("Save playlist..."), PlaylistDialogFolder(DialogStart.SaveFolder),
                        QStringLiteral("Kolvarin Playlist (*.kpl)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("kpl"));
+    // Only a suggestion: the dialog asks before the existing file of that name is replaced.
+    if (!DialogStart.SaveName.isEmpty())
+        dialog.selectFile(DialogStart.SaveName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     // The file holds the .kpl format, and loading goes by the extension.
@@ -255,6 +298,8 @@
     // Only a runtime_error is caught; its UTF-8 text is shown as a message.
     try {
         SavePlaylistFile(file.string());
+        // Not reached when saving fails, so the earlier suggestion then stays.
+        RememberPlaylist(file.string());
     } catch (const std::runtime_error& error) {
         ShowMessage(Utf8ToUtf16(error.what()));
     }
